The time-code history gives a minute its UTC time from the first valid second and never changes it. If the decoder later corrects its time, the minute now keeps the wrong UTC time until it ends, and earlier minutes keep theirs for as long as they are held. A decoded minute's call-sign mark is also lost if its row does not yet bear that time. Make the rows follow the decoder's latest valid time, including both parts of a minute split by a lost lock. Keep times given before a sample jump, and let call-sign marks follow the corrected time.

A row's `minuteUtc` is what tells a reader of the history which minute the row shows. `TimeCodeWnd` reads `RowAt(0).minuteUtc` as the top of its display, so a wrong value there is probably a wrong time on the screen. I therefore start with how that value is set and whether it can ever be put right.

In `AddSecond`, a valid second sets `row->minuteUtc` only when the row has none. Every later valid second of the same row is ignored for naming, even if its `utcUnix` implies another minute. `NameEarlierMinutes` has the same habit: its loop skips any row for which `row.minuteUtc` is already set. The first name therefore always wins, in the minute now and in the earlier ones.

That is harmless only if the decoder's first valid time is always right. The decoder reports its evidence margins precisely because a wrong time can come close to winning, and its time can change when better evidence arrives. When that happens, the history should agree with the newest valid time and not with the one the decoder has abandoned.

Take a row whose second 29 arrives valid with `utcUnix` 1451606429. Its name becomes 1451606400. Second 39 then arrives with 1451610039, because the decoder has moved its time by one hour. The present code compares nothing and keeps 1451606400. With the new comparison, 1451610039 minus 39 gives 1451610000, which differs from the stored name, so the row takes the new one.

The previous row in that example bears 1451606340. Today nothing can change it, because it is no longer empty. In the new code it is measured again: if its second 0 lies 5,760,000 samples before that of the minute now, the distance is exactly one minute at 96,000 samples a second. Its name becomes 1451609940, which is 60 seconds before the corrected one.

A simpler fix would add the difference between the old and new names to every row. That fails when the correction falls on a minute's end, because the new row then has no old name from which to take a difference. Measuring by samples, as `NameEarlierMinutes` already does for unnamed rows, works in both cases. A new row's first valid second calls that function anyway, so no further trigger is needed.

Changing a name that already exists needs more care than filling in an empty one. If the sample index jumped, the distance in samples no longer tells the distance in time, and a name given before the jump may well be right. The present tolerance of less than 2 seconds from a whole number of minutes is wide enough for some jumps to pass by chance.

For a row that already has a name, I therefore also require that its seconds keep step with those of the minute now, to within a tenth of a second. A correction of the decoder's time leaves the sample clock untouched, so the seconds still line up. A sample clock that is 100 ppm off drifts only 0.03 seconds over five minutes, which is well inside that limit. A jump will usually break the alignment, although one that happens to preserve it cannot be told apart from a correction.

For example, a row that begins 5,836,800 samples before the minute now is 60.8 seconds away. An unnamed row at that distance is still named, exactly as today, because 0.8 is below 2. A named row is left alone, because 0.8 lies 0.2 from the nearest whole second. A leap second between the two rows gives 61 seconds, which is a whole second off, so both kinds of row are accepted and the count of whole minutes is still one.

The present condition `whole >= 1.0` also excludes a row whose second 0 coincides with that of the minute now. Such a row can arise when the minute lock is lost and found again within one minute, since a change of `located` starts a new row. If that part kept the old name after a correction, one minute would show two different times. I accept a distance of zero minutes as well, which also means that an unnamed part gets the minute's name; a negative distance is still refused.

The call-sign mark depends on the name too. `AddMinute` looks for a row with the decoded minute's `utcUnix`, and if the row is still unnamed or wrongly named, the mark goes nowhere. The history already keeps the decoded minute in `m_lastMinute`, so a row that takes a new name can check it and pick up the mark. The order in which the minute and the naming second arrive then no longer matters for the last decoded minute.

Replacing a name should also drop a mark that came with the wrong one. The row's symbols are still in `cells`, so I rebuild `callSign` from them before looking at the last decoded minute. A call sign that was really heard therefore survives the correction. A row that had no name keeps its mark as it is, since until then only its own symbols can have set it.

All of this fits in this source file. `Row` is public, so small functions in the unnamed namespace can measure and name rows without any new class member. The sample of a given second in a row is also computed inline in `PlaceHeardSeconds`, with the same arithmetic, so that place can share the function and still get the same values.

The tests should correct the time by an hour in mid-minute and check the minute now and the earlier rows, then do the same with the correction on a minute's first second. Another case should shift the sample index by a fraction of a second between minutes and show that the older name stays. For the mark, one case should send the decoded minute before the second that names its row, and another should show that a mark from a wrong time disappears while a `CallSign` symbol keeps it. The existing expectations on `RowAt(5).minuteUtc` and on `callSign` should hold, since a consistent time leads to the same names.

@@ -10,9 +10,64 @@
 namespace {
 
 constexpr double kSamplesPerMs = kSampleRate / 1000.0;
+constexpr double kSamplesPerMinute = 60.0 * kSampleRate;
+
+// How far an earlier row may lie from a whole number of minutes before the
+// minute now and still be named by it: room for a leap second in between.
+constexpr double kNameSlackSeconds = 2.0;
+
+// A name once given changes only if the row's seconds also keep step with
+// those of the minute now. A jump of the samples puts them out of step, and
+// a name from before the jump may well be right.
+constexpr double kRenameSlackSeconds = 0.1;
 
 // The shortest way from one phase of the sample clock's second to another.
 double WrapMs(double ms) { return ms - 1000.0 * std::round(ms / 1000.0); }
+
+// The on-time sample of a second of the row, counted from the last one placed.
+double SampleOfSecond(const CTimeCodeHistory::Row& row, int second) {
+    return row.lastOnTime - (row.last - second) * double{kSampleRate};
+}
+
+// The UTC name of an earlier row, from its distance in samples to the minute
+// that begins at minuteStart and is named minuteUtc. None for a row that the
+// distance cannot name, or whose present name it must not replace. A distance
+// of no minutes is a part of the same minute, split off by a lost lock.
+std::optional<std::int64_t> NameByDistance(const CTimeCodeHistory::Row& row, double minuteStart,
+                                           std::int64_t minuteUtc) {
+    if (!row.located || row.last < 0) {
+        return std::nullopt;
+    }
+    const double minutes = (minuteStart - SampleOfSecond(row, 0)) / kSamplesPerMinute;
+    const double whole = std::round(minutes);
+    const double offSeconds = (minutes - whole) * 60.0;
+    if (whole < 0.0 || std::abs(offSeconds) >= kNameSlackSeconds) {
+        return std::nullopt;
+    }
+    if (row.minuteUtc &&
+        std::abs(offSeconds - std::round(offSeconds)) >= kRenameSlackSeconds) {
+        return std::nullopt;
+    }
+    return minuteUtc - 60 * static_cast<std::int64_t>(whole);
+}
+
+// Gives the row its name, in place of another if it has one. A call-sign mark
+// that came with the old name goes with it, unless the row's own symbols show
+// the call sign; the last decoded minute gives its mark if the name is its.
+void NameRow(CTimeCodeHistory::Row& row, std::int64_t utc,
+             const std::optional<DecoderMinute>& decoded) {
+    if (row.minuteUtc == utc) {
+        return;
+    }
+    if (row.minuteUtc) {
+        row.callSign = std::find(row.cells.begin(), row.cells.end(), TimeSymbol::CallSign) !=
+                       row.cells.end();
+    }
+    row.minuteUtc = utc;
+    if (decoded && decoded->utcUnix == utc) {
+        row.callSign = row.callSign || decoded->callSignMinute;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +114,11 @@
         row->callSign = true;
     }
     if (s.timeValid && s.secondInMinute >= 0 && s.secondInMinute < 60) {
-        if (!row->minuteUtc) {
-            row->minuteUtc = s.utcUnix - s.secondInMinute;
+        // The first valid second names the minute. A later one that disagrees
+        // names it anew: the decoder has corrected its time.
+        const std::int64_t utc = s.utcUnix - s.secondInMinute;
+        if (row->minuteUtc != utc) {
+            NameRow(*row, utc, m_lastMinute);
             NameEarlierMinutes(s.onTimeSample - s.secondInMinute * double{kSampleRate});
         }
     }
@@ -86,7 +144,7 @@
         const Row& row = RowAt(age);
         for (int c = 0; c <= row.last; ++c) {
             if (const auto symbol = row.cells[static_cast<std::size_t>(c)]) {
-                heard[count++] = {row.lastOnTime - (row.last - c) * double{kSampleRate}, *symbol};
+                heard[count++] = {SampleOfSecond(row, c), *symbol};
             }
         }
     }
@@ -119,21 +177,15 @@
     }
 }
 
-// Minutes found before the time was known get their names once it is: each
-// lies a whole number of minutes of samples before the minute now.
+// The minute now names the rows before it, each by the whole number of minutes
+// of samples between them: the minutes found before the time was known, and
+// those that still bear the name of a time the decoder has since corrected.
 void CTimeCodeHistory::NameEarlierMinutes(double minuteStartSample) {
     const std::int64_t utc = *RowAt(0).minuteUtc;
-    constexpr double minuteSamples = 60.0 * kSampleRate;
     for (int age = 1; age < kRows; ++age) {
         Row& row = m_rows[static_cast<std::size_t>((m_rowHead - age + kRows) % kRows)];
-        if (!row.located || row.minuteUtc || row.last < 0) {
-            continue;
-        }
-        const double start = row.lastOnTime - row.last * double{kSampleRate};
-        const double minutes = (minuteStartSample - start) / minuteSamples;
-        const double whole = std::round(minutes);
-        if (whole >= 1.0 && std::abs(minutes - whole) * 60.0 < 2.0) {
-            row.minuteUtc = utc - 60 * static_cast<std::int64_t>(whole);
+        if (const auto name = NameByDistance(row, minuteStartSample, utc)) {
+            NameRow(row, *name, m_lastMinute);
         }
     }
 }
@@ -141,6 +193,8 @@
 void CTimeCodeHistory::AddMinute(const DecoderMinute& m) {
     m_lastMinute = m;
     // The minute may arrive before or after its row has given way to the next.
+    // If it arrives before its row has the right name, the row takes the mark
+    // from m_lastMinute when it is named.
     for (int age = 0; age < kRows; ++age) {
         Row& row = m_rows[static_cast<std::size_t>((m_rowHead - age + kRows) % kRows)];
         if (row.minuteUtc == m.utcUnix) {
